Wizard screenshots always go to a `screenshots` folder under the current directory, so two test runs started from the same place overwrite each other's pictures. Let the `WIZARD_SCREENSHOTS` environment variable choose the folder. When it is unset or empty, pictures should go where they go today.

`Screenshot` has the folder name `screenshots` written into it twice, once for `CreateDirectoryW` and once in the path passed to `GetFullPathNameW`. The destination therefore depends only on the current directory and the `name` argument. The tests pass fixed names such as `wizard-error-refused.png`, so a second run from the same directory writes to the same paths as the first. The only way to keep both sets is to change the working directory or move the files between runs.

An environment variable suits this better than a further parameter on `Screenshot`. The choice belongs to whoever starts the test run, not to the individual test, and a parameter would have to be passed through every call and declared in the header. I read the variable on each call instead of storing it once, so a test can set it for one scope with `ScopedEnvironment` and get the default back afterwards. The lookup goes into a small helper, so the folder that is created and the folder in the path come from the same string.

Take a current directory of `C:\work` and the name `wizard-error-refused.png`. Today the full path is `C:\work\screenshots\wizard-error-refused.png`, whatever the environment holds. With `WIZARD_SCREENSHOTS` set to `D:\shots`, it becomes `D:\shots\wizard-error-refused.png`; with the variable unset, it stays as it is today. A relative value such as `run2` gives `C:\work\run2\wizard-error-refused.png`, because `GetFullPathNameW` still resolves the path.

`GetEnvironmentVariableW` called with no buffer returns 0 for a missing variable and otherwise a size that counts the terminator, so a size of 1 means an empty value. Both cases must fall back, because an empty folder would put the picture in the root of the drive. `CreateDirectoryW` makes one level only, so the parent of the chosen folder has to exist, and the helper's comment should say so. The `MAX_PATH` buffer still limits the full path, and a longer one probably makes `SaveWindowImage` return false. A test should pin down the chosen folder, the unset variable and the empty value.

@@ -48,6 +48,17 @@
         if (text == page)
             return true;
     return false;
+}
+
+// WIZARD_SCREENSHOTS names the folder for the pictures; unset or empty, it is "screenshots". A
+// relative folder starts at the current directory, and the folder's parent must exist.
+std::wstring ScreenshotFolder() {
+    const DWORD size = ::GetEnvironmentVariableW(L"WIZARD_SCREENSHOTS", nullptr, 0);
+    if (size <= 1) // the size counts the terminator, so 1 is an empty value
+        return L"screenshots";
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"WIZARD_SCREENSHOTS", folder.data(), size));
+    return folder;
 }
 
 // Passed to EnumWindows: Pid is the process to match, and Found is set by the callback, which
@@ -216,12 +227,13 @@
                    std::to_wstring(client.y) + L" click --repeat 2 --delay 60 1");
 }
 
-// The folder is relative to the current directory, and failing to create it because it already
-// exists is ignored. A null window means the wizard's window.
+// Failing to create the folder because it already exists is ignored. A null window means the
+// wizard's window.
 bool TWizardRun::Screenshot(const std::wstring& name, HWND window) {
-    ::CreateDirectoryW(L"screenshots", nullptr);
+    const std::wstring folder = ScreenshotFolder();
+    ::CreateDirectoryW(folder.c_str(), nullptr);
     wchar_t full[MAX_PATH]{};
-    ::GetFullPathNameW((L"screenshots\\" + name).c_str(), MAX_PATH, full, nullptr);
+    ::GetFullPathNameW((folder + L"\\" + name).c_str(), MAX_PATH, full, nullptr);
     return ui::SaveWindowImage(window ? window : Window(0), full);
 }
 
